The car network tests look at only part of the pose that a car sends. For the owner's sample they compare the height alone, and for the create record they compare the height and the yaw. A lost or swapped coordinate can therefore pass. The tests should check the full position and orientation in both forms, with a car whose pose makes such mistakes visible.

The two tests that read back what a car sends claim more than they check. In the owner's test, the comment says that the position must come through packing and decoding bit for bit, but only sent.position.y is compared, and sent.rotation is not compared there at all. In the create record test, record.position.y and record.ypr.x are compared, while the other two coordinates and the other two angles are ignored. If netPack swapped x and z, or the record lost its pitch, these comparisons would still hold.

Comparing the remaining components is necessary but not sufficient. SetUp builds the scene and leaves the car where the scene puts it, which is probably close to x = 0 and z = 0 with no yaw. CarCreateRecord and CarNetUpdate start with zero vectors, so a field that is never written could equal the expected value by accident. SettleScene already offers moveStart, which shifts the car by an offset and turns it about y before it is stepped. I call it in SetUp with an offset of (-4, 0, 9) and a yaw of 0.4. I prefer this to repeating the call in both tests, because the whole fixture then works with a car that has a distinguishable pose. The second car is still added with addCar(6), and the 9 m along z keeps the two apart. The fixture's comment has to mention the new start pose.

Take a netPack that exchanges x and z. Under the present lines the height is unaffected and the position check passes. Under the new lines sent.position.x would be about 9 where about -4 is expected, and the test fails. Similarly, if the create record's angles were left at zero and the car stood unturned, the present yaw check would compare 0 with 0 and pass. With the car turned by 0.4, the expected yaw is no longer zero, so the same mistake shows up.

The position stays an exact comparison, now for x, y and z, and so do the three angles of the create record. The sample's rotation needs a tolerance. Its x, y and z are each scaled by kQuatScale, which is 32766, and truncated to 16 bits, so a component can lose almost one step of 1/32766. After decoding, the quaternion is normalised again, so I allow two steps, about 0.00006. A half angle of 0.2 gives a y component of about 0.199, which is far above that tolerance, so a missing rotation cannot slip through. The expected quaternion comes from fromMat34 on the chassis rotation, and netPack probably builds its own in the same way.

What the tests should pin down is that the pose read back equals the chassis pose in each component, for the sample and for the create record alike. The existing comparisons of height and yaw remain as strict as they are. It still has to be checked that no other test in the fixture depends on the car's initial place. I expect none does, since the floor extends 10 km in each direction.

@@ -31,8 +31,8 @@
 
 constexpr uint32_t kNetEvent = 0x8000;
 
-// The sample coupe on its ground, a second one 6 m aside, and a network game whose
-// root the test holds.
+// The sample coupe on its ground, shifted and turned from the scene's start pose, a second one
+// made with an x of 6 m, and a network game whose root the test holds.
 class CarNetTest : public PartTest {
 protected:
   void SetUp() override {
@@ -41,6 +41,9 @@
     // The scene and its cars exist before the session runs, so no car is bound by the time a test
     // body starts; each test calls AddNet itself.
     scene_ = std::make_unique<cardrive::SettleScene>(engine, std::string(CRVN_SAMPLE_DIR) + "/cars/coupe.cfg");
+    // Away from the origin and turned, so that a coordinate or an angle that is lost or swapped on
+    // its way to the peers does not equal the expected one by accident.
+    scene_->moveStart({-4, 0, 9}, 0.4f);
     root_ = new Net_Node;
     NetGame::instance().setSession(root_, NetGame::kRunning);
   }
@@ -146,7 +149,17 @@
   EXPECT_EQ(sent.time, PhysicsWorld::instance().simulationTime());
   // Exact comparison of floats is meant: the position must come through packing and decoding bit
   // for bit.
+  EXPECT_EQ(sent.position.x, at.x);
   EXPECT_EQ(sent.position.y, at.y);
+  EXPECT_EQ(sent.position.z, at.z);
+  // The rotation's x, y and z travel truncated to steps of 1 / kQuatScale and are normalised again
+  // on arrival, so they are compared within two steps.
+  CarNetUpdate expected;
+  expected.rotation.fromMat34(chassisOf(local())->rotation);
+  const float quatTolerance = 2 / kQuatScale;
+  EXPECT_NEAR(sent.rotation.x, expected.rotation.x, quatTolerance);
+  EXPECT_NEAR(sent.rotation.y, expected.rotation.y, quatTolerance);
+  EXPECT_NEAR(sent.rotation.z, expected.rotation.z, quatTolerance);
   EXPECT_EQ(sent.steering, -0.5f);
   EXPECT_EQ(sent.engineValue, 250);
   EXPECT_EQ(sent.controls[0], 1);
@@ -186,12 +199,17 @@
   EXPECT_EQ(record.scriptId, 0) << "no script object";
   EXPECT_EQ(record.text, "");
   const PhysicsNode* top = chassisOf(local());
-  EXPECT_EQ(record.position.y, top->localToWorld(nullptr).y);
+  const Vec3 at = top->localToWorld(nullptr);
+  EXPECT_EQ(record.position.x, at.x);
+  EXPECT_EQ(record.position.y, at.y);
+  EXPECT_EQ(record.position.z, at.z);
   Vec3 ypr;
   // The expected angles are derived from the chassis rotation here, since the record holds yaw,
   // pitch and roll and not the matrix.
   ypr.yprFromMat34(top->rotation);
   EXPECT_EQ(record.ypr.x, ypr.x);
+  EXPECT_EQ(record.ypr.y, ypr.y);
+  EXPECT_EQ(record.ypr.z, ypr.z);
 }
 
 TEST_F(CarNetTest, PeerRecordsThatMakeNoCarAreRefused) {
